CDlgProgress is meant for long work in the host, but the calls that drive the bar only send it a message. If the host works on the dialog's own thread without dispatching messages, the dialog can stay blank or stale, and Windows may mark it as not responding. While the host keeps calling SetProcessBar, UpdateBarStatus, ResetProcessBar or SetCurProgress on that thread, the dialog should be painted up to date and count as responsive. Bar positions must stay as they are, and waiting user input must remain queued. Messages sent by other threads may arrive during these calls.

The four calls that drive the bar do nothing beyond talking to the control. SetProcessBar sends PBM_SETRANGE and PBM_SETSTEP, UpdateBarStatus sends PBM_STEPIT, ResetProcessBar sends PBM_SETPOS with 0, and SetCurProgress sends PBM_SETPOS for a position strictly inside the range. SendMessage to a window of the same thread calls its window procedure directly, so the position is right as soon as each call returns. Nothing in these functions handles painting, though, and nothing looks at the thread's message queue.

That matters because of how the dialog is used. The host creates it modeless, calls SetProcessBar and then alternates its own work with UpdateBarStatus in a plain loop. The gallery page does just that, with SetProcessBar(100, 50) followed by a loop of UpdateBarStatus calls. WM_PAINT is only produced when a thread asks for messages and has nothing more urgent, so a window invalidated during such a loop waits until the loop ends. The bar control may paint itself on a step, which still has to be checked, but the dialog's background and frame would wait in any case. Windows also treats a thread that has not looked at its queue for about five seconds as hung, and may then cover its window with a ghost copy.

Take SetProcessBar(100, 50) on a visible dialog created a moment earlier, then two calls to UpdateBarStatus with several seconds of work between them. Today the position goes to 50 and then to 100, but the dialog may show none of it, because its first WM_PAINT is still pending. With the change the positions are still 50 and 100. SetProcessBar paints the pending background, frame and bar before it returns, and each UpdateBarStatus paints whatever its step has invalidated.

I do this by having each of the four functions finish with KeepResponsive, a helper local to the file. It calls RedrawWindow on the dialog with RDW_UPDATENOW and RDW_ALLCHILDREN, and leaves out RDW_INVALIDATE. Only areas that are already invalid get painted, so a call with nothing pending costs little and does not flicker. RDW_ALLCHILDREN matters because the bar is a child window with an update region of its own. A hidden dialog paints nothing.

For the hang detection, the helper then calls PeekMessageW with PM_NOREMOVE. The obvious alternative is a small loop that removes and dispatches messages, but I reject it. It would run the host's command handlers and timers in the middle of an operation that was written without expecting them, and a click could start the same operation again. Looking without removing leaves clicks, keys and even WM_QUIT in the queue for the host's own loop. It also means the dialog does not react to input during the work, which suits a dialog that already ignores OnCancel.

PeekMessageW does have one visible side effect: it delivers messages that other threads have sent to windows of this thread. Such a message could in principle destroy the dialog. The helper therefore paints first and looks at the queue last, and each of the four functions calls the helper as its final statement. Nothing touches the object after the queue has been examined.

A host may also do its work on a worker thread and drive a dialog that belongs to the interface thread. That dialog presumably has a running message loop already, and forcing a paint across threads would only make the worker wait. KeepResponsive compares the dialog's thread with the calling thread and returns at once when they differ. The same check covers a dialog without a window, because a null handle counts as not owned.

SetCurProgress needs some care, because it ignores positions at the ends of the range. With the range 0 to 100, SetCurProgress(40) moves the bar to 40 and SetCurProgress(100) leaves it where it was, and both results stay. I put the refresh outside the condition, since a host that reports 100 is still working and its dialog still needs painting. The comment there says that the end positions change nothing, so it has to say instead that they leave the bar in place. Likewise, SetProcessBar(0, 5) still keeps the range and sets the step, and then refreshes.

A test should show the dialog, invalidate it, call UpdateBarStatus without dispatching anything, and check that GetUpdateRect reports no pending area for the dialog or the bar. A second test should post a message to the dialog, make the same call and find that message still in the queue. Repeating the first test with SetCurProgress(100) pins the refresh for an ignored position. The cost to watch is a synchronous paint on every step that invalidates something. That is probably small beside the work of one step, so I add no throttling, which could also leave the last position unpainted.

@@ -1,4 +1,7 @@
 // CDlgProgress: the progress dialog.
+//
+// Each call that drives the bar also paints the dialog and shows the system that the thread still
+// responds, so a host that works in a plain loop needs no message pump of its own for that.
 #include "CDlgProgress.h"
 
 #include "CResourceSwitch.h"
@@ -8,6 +11,34 @@
 namespace {
 const int kBarInsetX = 10, kBarInsetY = 4;  // the bar's margins in the client area
 const int kBarShorter = 5;                  // and it ends this much before the right margin
+
+// True when hWnd is a window of the calling thread. A dialog of another thread relies on that
+// thread's own message loop, and waiting for it to paint would only slow the caller.
+bool IsOwnWindow(HWND hWnd) {
+  return hWnd && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Paints what is already invalid in the dialog, its frame and its controls before returning.
+// It invalidates nothing itself: with nothing pending, or a hidden dialog, nothing is painted.
+void PaintPending(CWnd& dlg) {
+  dlg.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Looks at the message queue, which the system takes as a sign that the thread responds.
+// PM_NOREMOVE leaves posted messages and input to the host's own loop; messages sent by other
+// threads are delivered during the call.
+void TouchMessageQueue() {
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Stands in for the message loop while the host is busy. Callers do nothing after it.
+void KeepResponsive(CWnd& dlg) {
+  if (!IsOwnWindow(dlg.m_hWnd)) return;
+  PaintPending(dlg);
+  // Last, because a message delivered here may destroy the dialog.
+  TouchMessageQueue();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgProgress, CGnomeDialog)
@@ -48,18 +79,27 @@
   // bits, so an upper end above 65535 wraps.
   if (nUpper > 0) m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, nUpper));
   m_progress.SendMessage(PBM_SETSTEP, (WPARAM)nStep);
+  KeepResponsive(*this);
 }
 
-void CDlgProgress::UpdateBarStatus() { m_progress.SendMessage(PBM_STEPIT); }
+void CDlgProgress::UpdateBarStatus() {
+  m_progress.SendMessage(PBM_STEPIT);
+  KeepResponsive(*this);
+}
 
-void CDlgProgress::ResetProcessBar() { m_progress.SendMessage(PBM_SETPOS, 0); }
+void CDlgProgress::ResetProcessBar() {
+  m_progress.SendMessage(PBM_SETPOS, 0);
+  KeepResponsive(*this);
+}
 
 void CDlgProgress::SetCurProgress(int nPos) {
   int nLower = 0, nUpper = 0;
-  // With the range 0..100, SetCurProgress(100) and SetCurProgress(0) change nothing; only 1..99
-  // move the bar.
+  // With the range 0..100, SetCurProgress(100) and SetCurProgress(0) leave the bar where it is;
+  // only 1..99 move it.
   m_progress.GetRange(nLower, nUpper);
   if (nLower < nPos && nPos < nUpper) m_progress.SendMessage(PBM_SETPOS, (WPARAM)nPos);
+  // Also for an ignored position: the host is still at work and the dialog still on screen.
+  KeepResponsive(*this);
 }
 
 void CDlgProgress::SetParentWnd(HWND hParentWnd) { m_hParentWnd = hParentWnd; }
